A slip in the `--help` tables goes through the compiler unnoticed. An option listed twice keeps its first Chinese description and ignores the second. An option written with its leading dashes is never matched, so Chinese help falls back to English. A blank Chinese text leaves the description empty, and a repeated Chinese text gives one translation key to two entries of a table. These mistakes should stop the build with a message that names the table, the broken rule and its consequence, and that helps to locate the entry. The help output for today's tables must not change.

`fieldHelpText` looks the option up with `std::ranges::find` over `kFieldHelpTexts` and returns the Chinese text of the first entry that matches, or `english` as the source when nothing matches. That fallback is deliberate for a field without a description yet. It also means that a mistake in the table looks just like a missing description, or like no mistake at all. The comment in the function even admits that the first of two entries for one option would win.

Take `max-total-loss`. If its entry were typed as `--max-total-loss`, a lookup for `max-total-loss` would reach the end of the table and return `{english, english}`, so a Chinese reader would get the English sentence without any complaint. With the checks in place, `firstBadOption` returns the index of that entry instead of the table's size. The `static_assert` then fails and says that the option is blank or starts with a dash.

Now suppose somebody improves the wording of `max-total-loss` by adding a second entry and forgets to delete the old one. Today `find` stops at the old entry and the new wording never appears. Under the new lines `firstRepeat` compares each option with the ones before it and returns the index of the second `max-total-loss`, so the file does not compile until one of the two is gone.

The Chinese texts need the same care for a different reason. They are keys of the translation file, so two options that share one Chinese text also share one key, while each brings its own English. That is the typical result of copying a row and changing only the option. A blank Chinese text is worse than a missing row, because `fieldHelpText` finds the entry and returns the empty text as the source, and the English fallback never applies. I therefore check `FieldHelpText::chinese` for repeats and for blanks.

`kHelpTexts` carries the same risks in its own form: a repeated `source`, a blank `source` or a blank `english`. `helpText` answers from this table by source and most likely takes the first match as well, so a second entry for one source would be ignored. The same two helpers serve here, because they take a pointer to the member they should inspect.

I prefer to do this at compile time rather than throw or print at run time. Both tables are `constexpr`, so everything the checks need is known to the compiler, and a mistake in a literal is the programmer's to mend, not the user's. Throwing from `fieldHelpText` on an unmatched option would also break the intended fallback to English. `cli_options.cpp` calls `fieldHelpText` for design fields while it builds the options, so a run-time failure there could cost a user the whole command line over one bad description.

A plain true-or-false check would say that some entry is wrong and leave the search to the reader. Each helper therefore returns the index of the first bad entry, counted from zero, or the table's size when there is none, and the `static_assert` compares that result with the size. Compilers that print the two sides of a failed comparison then show the position directly. Those that do not still print the message, which names the table and the consequence.

One mistake stays out of reach here: an option that is well formed but belongs to no design field. `kDesignFields` is declared `extern const` in its header, so its contents are not available to a constant expression in this file. That comparison belongs in a test, and I make no claim about it in the messages. I also keep the option rule narrow, refusing only a blank name or a leading dash, since I have no grounds here for dictating which characters an option may contain.

Some details of the helpers matter. `firstBlank` treats a text made only of spaces, tabs or newlines as blank, because it would print as nothing. The repeat check is a simple pair of nested loops, which is cheap enough for tables of this size and avoids sorting a copy. The helpers are templates over the array size, and the only new header is `<cstddef>` for `std::size_t`. The comment about the first entry winning becomes false, so it has to say that the table lists no option twice. The opening comment of the file should mention the checks too.

No table row changes and neither does the lookup, so `fieldHelpText` returns the same pairs as before. The assertions themselves are the test of the present tables, since a successful build proves that they hold. A reviewer can try them by duplicating the `max-total-loss` row or by blanking the English of the version text, and should see the matching message each time. The existing tests that compare the help texts with the translation file remain useful, because the new checks say nothing about whether a translation is right.

@@ -3,12 +3,14 @@
  * sit in one table, and the Chinese descriptions of design fields sit in another, keyed by option
  * name. A field's English is not kept here but passed in from the design field table, so
  * fieldHelpText joins the two by option and helpTexts walks every design field to build the full
- * list. helpText answers only from the fixed table.
+ * list. helpText answers only from the fixed table. Both tables are checked as they compile: a
+ * repeated key, a blank text or an option that can never match stops the build.
  */
 #include "cli/help_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/cli_texts.h"
 #include "engine/design_fields.h"
@@ -16,6 +18,42 @@
 using namespace quillmere;
 
 namespace {
+
+// The checks of the tables below, run by static_assert. Each returns the index of the first bad
+// entry, or the table's size when there is none, so that a compiler which prints the two sides of
+// a failed comparison shows which entry to mend.
+
+// The first entry whose `key` an earlier entry already has.
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstRepeat(const std::array<Entry, N>& table, std::string_view Entry::*key) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[later].*key == table[earlier].*key)
+                return later;
+        }
+    }
+    return N;
+}
+
+// The first entry whose `text` is empty or only white space.
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstBlank(const std::array<Entry, N>& table, std::string_view Entry::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].*text).find_first_not_of(" \t\n") == std::string_view::npos)
+            return i;
+    }
+    return N;
+}
+
+// The first entry whose option is empty or written with its leading dashes.
+template <std::size_t N>
+constexpr std::size_t firstBadOption(const std::array<FieldHelpText, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].option.empty() || table[i].option.starts_with('-'))
+            return i;
+    }
+    return N;
+}
 
 // Keyed by option so that the field table stays the one place of each field's English.
 constexpr auto kFieldHelpTexts = std::to_array<FieldHelpText>({
@@ -62,6 +100,15 @@
     {"max-flux-of-saturation", QT_TRANSLATE_NOOP("Cli", "不取 Bpk/Bsat 高于此值的解法，%；0 不限")},
     {"max-total-loss", QT_TRANSLATE_NOOP("Cli", "不取总损耗高于此值的解法，W；0 不限")},
 });
+
+static_assert(firstBadOption(kFieldHelpTexts) == kFieldHelpTexts.size(),
+              "kFieldHelpTexts: an option is blank or starts with a dash, so no design field matches it");
+static_assert(firstRepeat(kFieldHelpTexts, &FieldHelpText::option) == kFieldHelpTexts.size(),
+              "kFieldHelpTexts: an option is listed twice, so --help ignores the later entry");
+static_assert(firstRepeat(kFieldHelpTexts, &FieldHelpText::chinese) == kFieldHelpTexts.size(),
+              "kFieldHelpTexts: two options share a Chinese text, so they share one translation key");
+static_assert(firstBlank(kFieldHelpTexts, &FieldHelpText::chinese) == kFieldHelpTexts.size(),
+              "kFieldHelpTexts: a Chinese text is blank, so --help leaves the option undescribed");
 
 // The English must equal the translation file's for the same source (a test holds them together).
 constexpr auto kHelpTexts = std::to_array<LocalText>({
@@ -114,6 +161,13 @@
     {QT_TRANSLATE_NOOP("Cli", "显示版本后停止"), "show the version and stop"},
 });
 
+static_assert(firstRepeat(kHelpTexts, &LocalText::source) == kHelpTexts.size(),
+              "kHelpTexts: a source is listed twice, so two entries share one translation key");
+static_assert(firstBlank(kHelpTexts, &LocalText::source) == kHelpTexts.size(),
+              "kHelpTexts: a source is blank, so its entry has no translation key");
+static_assert(firstBlank(kHelpTexts, &LocalText::english) == kHelpTexts.size(),
+              "kHelpTexts: an English text is blank, so --help in English shows nothing for it");
+
 }  // namespace
 
 // The span views static storage, so it never dangles; its order is this table's, not that of
@@ -127,8 +181,8 @@
 // example `frequency` yields its Chinese description as the source, while an option absent from
 // the table yields {english, english}.
 LocalText fieldHelpText(std::string_view option, std::string_view english) {
-    // Matches the option exactly, without leading dashes, as kDesignFields names it; if an option
-    // were listed twice, the first entry would win.
+    // Matches the option exactly, without leading dashes, as kDesignFields names it. The table
+    // lists no option twice (checked above), so the first match is the only one.
     const auto entry = std::ranges::find(kFieldHelpTexts, option, &FieldHelpText::option);
     return {entry == kFieldHelpTexts.end() ? english : entry->chinese, english};
 }
